A rumble request can outlive the pad it was asked of. If a pad is pulled out or swapped while a request is pending, TakeRumble still hands the request out, so the next pad can shake for something that happened on the previous one. Pad::Rumble also accepts requests after the pad has gone, until the next latch. In addition, a NaN strength or an infinite duration reaches whoever plays the rumble. Pending requests should end with their pad, a pad should be rumbled only once it is latched, and non-finite requests should be ignored without disturbing a pending one.

Rumble runs against the direction of the rest of the pad's state. Feeders write the fed copy, Latch copies it to the one the game reads, and the game's request waits in State until a feeder calls TakeRumble. That request is three loose fields, rumble, strength and seconds, which sit beside fed and now and belong to neither. Nothing records which pad the request was made for.

The first fault follows from that. FeedConnected replaces the fed PadState with a fresh one, and its comment promises that no axis, held button or unlatched press carries over from the pad before. The pending rumble is not part of PadState, so the replacement does not touch it. The flag stays true through an unplug and through a new pad being plugged in.

A concrete sequence shows it. A pad is connected and latched, the game calls Rumble(0.8, 0.5), and before anyone takes the request the feeder calls FeedConnected(false) and then FeedConnected(true, "second pad"). Today TakeRumble returns true with 0.8 and 0.5, although the second pad has had nothing to do with that request. It should return false and leave the caller's two variables alone.

The window feeder calls TakeRumble before it checks that it has a pad, so a request that is taken while no pad is present is probably thrown away there. That hides the simple unplug case, but it does not help when one pad replaces another before the take. A feeder without such a check gets the stale request in either case, so I want the guarantee to come from Pad itself.

The second fault is in the check at the top of Rumble. It looks only at now.connected, which is the latched copy. After FeedConnected(false) the latched copy still says connected until the next latch, so a request made in that interval is accepted for a pad that is already gone. Clearing the pending request in FeedConnected is therefore not enough, because a new one could be stored straight afterwards.

Checking fed.connected as well as now.connected would cover the plain unplug, but not the swap. With one pad out and another in between two latches, both flags are true, yet the latched state still describes the old pad. The existing comment says that a pad just plugged in can rumble from the next latch on, and a swapped pad should follow the same rule. Comparing names would not settle it either, since two pads of the same model probably report the same name.

So I give PadState a number, plug, which FeedConnected raises each time it is called. The latch carries the number over with the rest of the fed state, and equal numbers in the two copies mean that nothing was plugged in or pulled out since then. In the example above, the first pad gets 1 and is latched with 1, the unplug makes the fed number 2, and the second pad makes it 3. Rumble compares 1 with 3 and refuses until the latch brings 3 across.

FeedConnected has to read the old number before it assigns the fresh PadState, otherwise the count would restart at 1 on every call and a swap would look like no change. I use an unsigned type so that wrapping is well defined, although no session gets near that many plug events. The comparison needs no separate test of fed.connected, because the same number means the same FeedConnected call and hence the same connected value. Before any pad is fed both numbers are 0, but now.connected is false, so the request is still refused.

I considered putting the pending request inside PadState, where the fresh state would clear it for free. That would be wrong, because the latch copies the fed state to the latched one: the request would be duplicated into the copy the game reads, and the data flow would no longer be clear. Keeping it in State and emptying it explicitly in FeedConnected is one line and says what it means.

The third fault is in the values. std::clamp returns its argument when both comparisons are false, so a NaN strength passes through: Rumble(NaN, 0.25) today stores NaN and 0.25, and TakeRumble hands both to the feeder. An infinite time also survives std::max(0.f, seconds). A feeder probably converts these to integers for the controller layer, and converting a NaN or an infinity to an integer is undefined in C++.

A NaN time behaves differently but no better. std::max(0.f, seconds) returns 0 for it, so the call becomes a request of zero length that replaces a good one still pending. I would rather ignore the whole request when either value is not finite, and leave whatever is pending untouched. This also means that an infinite strength, which is clamped to 1 or 0 today, is ignored from now on. That is a visible difference, but an infinite strength is a calculation gone wrong, not a meaningful maximum.

Finite values keep their present handling. Rumble(2, 0.25) still yields 1 and 0.25, a negative time still becomes 0, and a newer valid request still replaces one not yet taken. A strength of 0 also remains a valid request, because a caller may use it to quiet the pad, so I do not filter it out.

For the storage I replace the flag and the two floats with a std::optional holding a small struct. The flag and the values then cannot disagree, dropping a request is a single reset, and the function that checks and clamps the values can return an empty optional for a bad pair. TakeRumble keeps its signature and its contract: it returns true once per request, and it writes its outputs only when it returns true. It has to copy the two values out before it empties the optional.

Tests should pin down the swap before the take, the plain unplug before the take, and a Rumble call between an unplug or a swap and the next latch, each expecting false from TakeRumble. After that latch, a new request on the second pad must come through with its own values. For the values, a valid request followed by one with a NaN strength or an infinite time should still hand out the first request. The ordinary clamping and replacement of finite requests deserve a check beside these, since they share the same code path.

@@ -2,7 +2,8 @@
  * Keeps two copies of the pad's state: the feeders write the fed one and Latch copies it to the
  * one the game reads. PadMapping::Advance reads the fed copy and passes steering and throttle to
  * Input as axes, so it has to run before Input's latch for them to count in the same frame. Rumble
- * goes the other way, as one pending request that TakeRumble hands out.
+ * goes the other way, as one pending request that TakeRumble hands out. The request belongs to the
+ * pad it was asked of: it is dropped when that pad is pulled out or another takes its place.
  */
 #include "platform/engine/Gamepad.h"
 
@@ -10,13 +11,23 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/engine/Input.h"
 
 namespace Engine {
 
 namespace {
+// A rumble waiting for TakeRumble, its values already checked and held to their ranges.
+struct RumbleRequest {
+    float strength = 0;  // 0 .. 1
+    float seconds = 0;   // never negative
+};
 struct PadState {
+    // Raised by every FeedConnected. The latched copy keeps the number it was taken with, so as long
+    // as the fed copy has another one, the pad was pulled out or swapped since the latch. The
+    // connected flags alone do not show a swap: both are true then.
+    unsigned plug = 0;
     bool connected = false;
     std::string name;
     std::array<float, PadAxisCount> axes{};
@@ -28,8 +39,9 @@
 struct State {
     PadState fed, now;
     std::array<bool, PadButtonCount> pressed{};
-    bool rumble = false;
-    float strength = 0, seconds = 0;
+    // Empty when nothing is pending. It is kept out of PadState, since the latch must not copy it;
+    // FeedConnected empties it instead.
+    std::optional<RumbleRequest> rumble;
     float steerFed = 0, throttleFed = 0;  // what PadMapping fed last
 };
 State& St() {
@@ -38,6 +50,23 @@
 }
 int I(PadAxis a) { return static_cast<int>(a); }
 int I(PadButton b) { return static_cast<int>(b); }
+
+// Whether the pad the game reads is still the one plugged in. False without a pad, and from the
+// moment a pad is plugged in, pulled out or swapped until the next latch.
+bool LatchedPadIsFed() {
+    const auto& s = St();
+    return s.now.connected && s.now.plug == s.fed.plug;
+}
+
+// Empty if a value is not finite: clamp would let a NaN strength through, max would make a NaN time
+// 0, and an infinite time would never end.
+std::optional<RumbleRequest> MakeRumble(float strength, float seconds) {
+    if (!std::isfinite(strength) || !std::isfinite(seconds)) return std::nullopt;
+    RumbleRequest request;
+    request.strength = std::clamp(strength, 0.f, 1.f);
+    request.seconds = std::max(0.f, seconds);
+    return request;
+}
 }  // namespace
 
 bool Pad::Connected() { return St().now.connected; }
@@ -47,31 +76,41 @@
 bool Pad::Pressed(PadButton b) { return St().pressed[I(b)]; }
 
 void Pad::Rumble(float strength, float seconds) {
+    // Goes by the latched state, so a pad just plugged in can rumble from the next latch on. That
+    // holds for a swapped pad too: what the game reads until then is still the pad before, and its
+    // rumble must not reach the new one.
+    if (!LatchedPadIsFed()) return;
+    const auto request = MakeRumble(strength, seconds);
+    // A request that is not finite leaves a pending one as it was.
+    if (!request) return;
+    // A newer request replaces one not yet taken.
+    St().rumble = request;
+}
+
+bool Pad::TakeRumble(float& strength, float& seconds) {
+    auto& pending = St().rumble;
+    // Without a request the caller's values stay untouched.
+    if (!pending) return false;
+    strength = pending->strength;
+    seconds = pending->seconds;
+    // Emptied after the values are copied out, so each request is handed out once.
+    pending.reset();
+    return true;
+}
+
+void Pad::FeedConnected(bool connected, const std::string& name) {
     auto& s = St();
-    // Goes by the latched state, so a pad just plugged in can rumble from the next latch on. A
-    // newer request replaces one not yet taken.
-    if (!s.now.connected) return;
-    s.rumble = true;
-    s.strength = std::clamp(strength, 0.f, 1.f);
-    s.seconds = std::max(0.f, seconds);
-}
-
-bool Pad::TakeRumble(float& strength, float& seconds) {
-    auto& s = St();
-    if (!s.rumble) return false;
-    s.rumble = false;
-    strength = s.strength;
-    seconds = s.seconds;
-    return true;
-}
-
-void Pad::FeedConnected(bool connected, const std::string& name) {
-    auto& f = St().fed;
+    auto& f = s.fed;
+    // Read before the state is replaced, so that the count goes on and does not start again.
+    const unsigned plug = f.plug + 1;
     // Starts from a fresh state on plugging in as well, so no axis, held button or unlatched press
     // carries over from the pad before.
     f = PadState{};
+    f.plug = plug;
     f.connected = connected;
     if (connected) f.name = name;
+    // A rumble not yet taken was asked of the pad before, so it goes with that pad.
+    s.rumble.reset();
 }
 
 bool Pad::ConnectedFed() { return St().fed.connected; }
